The reorder relay is meant to change only the order in which the client's large datagrams reach the host, but today it also damages or loses some traffic. A datagram longer than 2048 bytes is forwarded cut short, in either direction. An empty datagram is dropped. A large datagram that the relay is still holding when it is destroyed never reaches the host. A test that meets one of these cases sees a fault that the relay caused and not the code under test. Such datagrams should arrive complete, and the swap count should keep its meaning.

The relay exists to disturb order and nothing else, so a test that uses it has to be able to trust that a missing or shortened datagram is the fault of the code under test. The loop in run breaks that trust in three ways.

The first is the size of the buffer. buf is an array of 2048 bytes, and both recvfrom on clientSide_ and recv on hostSide_ are given sizeof buf as the limit. A UDP read with a buffer that is too small fills the buffer, discards the rest and reports no error. If the client sends 3000 bytes, n is 2048, and the host receives the first 2048 bytes as if they were the whole datagram. The same happens to a 3000-byte reply from the host.

The second is the test n > 0. On a UDP socket a return value of 0 is not an end of stream but the length of a valid empty datagram, while a failed read returns -1. The present condition treats both alike, so the relay reads an empty datagram from the socket and then forgets it. The condition should be n >= 0 on both sides. With largeFrom_ at 60, an empty client datagram then takes the small branch and goes straight on, as a 59-byte one already does.

The third is the end of the loop. A large datagram waits in held for a partner or for the 30 ms limit, but once stop_ is set the loop ends and held is destroyed with its contents. Suppose the client sends one 100-byte datagram and the relay is destroyed 10 ms later. The 30 ms limit has not passed, so nothing sends the datagram on and the host never receives it. With the new lines, run checks held once more after the loop and sends those 100 bytes before it returns.

For the buffer I take the largest payload that UDP can carry over IPv4, which is 65507 bytes: 65535 less 20 for the IP header and 8 for the UDP header. No datagram that reaches these loopback sockets can exceed that, so no check for truncation is needed. Looking for MSG_TRUNC would only report the damage, and asking for the pending length before each read would cost an extra call for no benefit. I use a vector that is allocated once at the start of run, because 64 KB is a lot to put on a thread's stack. Since sizeof on a vector gives the size of the vector object, both reads have to use buf.size().

Accepting empty datagrams has a consequence for held. Today held.empty() means that nothing is held, which is safe only because no empty datagram gets that far. largeFrom_ is a constructor argument, and with a value of 0 an empty datagram counts as large. It would be stored as an empty vector, held.empty() would still be true, and the next large datagram would overwrite it. An std::optional around the vector separates holding nothing from holding a datagram of no bytes. A separate bool would also work, but it would have to be kept in step with the vector by hand.

The held datagram now leaves in three situations: behind its partner in a swap, after it has waited more than 30 ms, and when the loop ends. Each needs the same two steps, sending it and then marking the slot as free, so I put them in a small lambda next to sendHost. The increment of swapped_ stays in the swap branch. A datagram released by age or at the end has not changed places with another, and tests that read swapped() should go on counting real swaps.

The final send belongs at the end of run and not in the destructor, because held is a local of run and the thread is the sole user of the sockets while it lives. The destructor already joins the thread before it closes clientSide_ and hostSide_, so hostSide_ is still open at that moment. That order now matters for a second reason, and the comment there should say so. If the host has already closed its own socket, the datagram simply has no receiver, and sendHost ignores the result of sendto in any case.

Ordinary traffic should behave as before. Two 100-byte datagrams A and B that follow closely still leave as B, A and raise swapped_ by 1. A lone one still goes on once it has waited more than 30 ms. The comparison with largeFrom_ keeps its form, so the 59-byte and 60-byte examples in the comment remain correct.

A test should send a 3000-byte datagram in each direction and compare every byte, and send an empty one each way and expect a length of 0. It should also cover an empty datagram with largeFrom at 0, followed by a second datagram, and expect both to arrive with swapped() at 1. For shutdown, it has to let the relay take up a lone large datagram before destroying it, and then expect that datagram at the host. The wait must stay well under 30 ms, otherwise the release by age would hide the case.

@@ -4,6 +4,8 @@
  * then starts the loop in run, which keeps the client's address and the one held datagram as
  * locals. The stop flag and the swap counter cross threads while the loop runs, and both are
  * atomic. Datagrams from the host go back in the order they came, to whichever client spoke last.
+ * The relay changes order and nothing else: long and empty datagrams pass whole in both directions,
+ * and one that is still held when the relay stops is sent on before the thread ends.
  */
 #include "platform/net/tests/reorder_relay.h"
 
@@ -14,9 +16,18 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace mv2::net::testing {
+
+namespace {
+
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less 20 for the IP header and 8 for
+// the UDP header. A read into a smaller buffer would cut a longer datagram short without an error.
+constexpr size_t kMaxPayload = 65507;
+
+}  // namespace
 
 ReorderRelay::ReorderRelay(uint16_t hostPort, size_t largeFrom) : hostPort_(hostPort), largeFrom_(largeFrom) {
     clientSide_ = BindLoopback(&clientSidePort_);
@@ -28,7 +39,8 @@
 ReorderRelay::~ReorderRelay() {
     stop_ = true;
     thread_.join();
-    // Closed only after the join: until then the thread may still poll these descriptors.
+    // Closed only after the join: until then the thread may still poll these descriptors, and it
+    // may send a held datagram through hostSide_ as its last act.
     close(clientSide_);
     close(hostSide_);
 }
@@ -37,11 +49,18 @@
     sockaddr_in client{};
     bool haveClient = false;
     const sockaddr_in host = Loopback(hostPort_);
-    std::vector<uint8_t> held;
+    // Optional, because an empty vector is itself a datagram that can be held when largeFrom_ is 0.
+    std::optional<std::vector<uint8_t>> held;
     auto heldSince = std::chrono::steady_clock::now();
-    uint8_t buf[2048];
+    // On the heap, since it is large for a thread's stack.
+    std::vector<uint8_t> buf(kMaxPayload);
     auto sendHost = [&](const uint8_t* d, size_t n) {
         sendto(hostSide_, d, n, 0, reinterpret_cast<const sockaddr*>(&host), sizeof host);
+    };
+    // Sends the held datagram on and frees its place. Call it only while one is held.
+    auto sendHeld = [&] {
+        sendHost(held->data(), held->size());
+        held.reset();
     };
     while (!stop_) {
         pollfd fds[2] = {{clientSide_, POLLIN, 0}, {hostSide_, POLLIN, 0}};
@@ -51,39 +70,43 @@
         if (fds[0].revents & POLLIN) {
             sockaddr_in from{};
             socklen_t fl = sizeof from;
-            ssize_t n = recvfrom(clientSide_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-            if (n > 0) {
+            ssize_t n =
+                recvfrom(clientSide_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fl);
+            // A length of 0 is an empty datagram, which goes on like any other. A failed read gives -1.
+            if (n >= 0) {
                 client = from;
                 haveClient = true;
                 // With largeFrom_ at 60, a 59-byte datagram goes straight on, even past one that
                 // is held, while a 60-byte one takes part in the swapping.
                 if (static_cast<size_t>(n) < largeFrom_) {
-                    sendHost(buf, n);
-                } else if (held.empty()) {
-                    held.assign(buf, buf + n);
+                    sendHost(buf.data(), n);
+                } else if (!held) {
+                    held.emplace(buf.begin(), buf.begin() + n);
                     heldSince = std::chrono::steady_clock::now();
                 } else {
                     // Large datagrams A, B, C, D that follow closely leave as B, A, D, C, and
                     // swapped_ rises by 2.
-                    sendHost(buf, n);
-                    sendHost(held.data(), held.size());
-                    held.clear();
+                    sendHost(buf.data(), n);
+                    sendHeld();
                     ++swapped_;
                 }
             }
         }
         if (fds[1].revents & POLLIN) {
-            ssize_t n = recv(hostSide_, buf, sizeof buf, 0);
-            if (n > 0 && haveClient)
-                sendto(clientSide_, buf, n, 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
+            ssize_t n = recv(hostSide_, buf.data(), buf.size(), 0);
+            // Empty replies go back too, as in the other direction.
+            if (n >= 0 && haveClient)
+                sendto(clientSide_, buf.data(), n, 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
         }
         // Never hold one for long: a lone datagram goes on after 30 ms.
-        if (!held.empty() && std::chrono::steady_clock::now() - heldSince > std::chrono::milliseconds(30)) {
+        if (held && std::chrono::steady_clock::now() - heldSince > std::chrono::milliseconds(30)) {
             // A datagram released by age keeps its place and does not count in swapped_.
-            sendHost(held.data(), held.size());
-            held.clear();
+            sendHeld();
         }
     }
+    // Stopping must not lose the datagram that still waits for a partner. Like one released by age,
+    // it does not count in swapped_.
+    if (held) sendHeld();
 }
 
 }  // namespace mv2::net::testing
